The optimiser promises that the player's own audio threads keep the processors and scheduling they chose, but the optimiser tests never put such a thread in front of it. Today a regression that overrode a playback thread's nice value or affinity would pass unnoticed. I want the tests to show that an audio thread of this process keeps its own values under each switch combination already exercised, and after NormalizeSystem. They should also show that an audio thread which retunes itself between two optimisations keeps its latest values, while an ordinary thread beside it is still changed and restored.

The optimiser raises its own process thread by thread, and TOptimizerEnvironment carries an IsAudioThread predicate for the threads of OwnPid that must be left as they are. That exemption matters to a listener, because an audio thread that has picked its processor and priority should not lose them when the user turns on an optimisation switch. The combination test prepares this process by giving its threads nice 2 and never introduces a thread that counts as audio, so the promise goes unchecked there.

The check on the own process cannot express the exemption either. ExpectTasks reads the threads of a PID and expects one nice value and one mask for them, and the combination test calls it with getpid(), ReachableNice of -20 or -10 from 2, and the mask all. A correctly exempted audio thread would make that call fail. The helper therefore has to learn about exceptions before such a thread can exist in the test.

Take a machine with four processors, where this process may lower nice values, and the case without RealTimeOptimize. The present call expects nice -10 and processors 0 to 3 on each thread of this process. If one thread had set itself to nice 7 on processor 3 and were exempt, that call would report 7 against -10 and processor 3 against all four. With the new arguments, the call still demands -10 and all four processors from the other threads, and a separate check demands nice 7 and processor 3 from the audio thread.

I give ExpectTasks an optional list of thread IDs to leave out, empty by default. The existing callers keep their exact meaning that way. The excluded threads are erased before the emptiness assertion, so a call whose exclusions cover the whole process fails instead of passing with nothing checked. Skipping them inside the comparison loop would be shorter, but it would lose that guarantee.

Leaving a thread out of a check is only acceptable if something else checks it. For that I add ExpectTask, which reads one thread of this process and compares its nice value and affinity with given numbers. ExpectRestored already compares threads with recorded states, but its name and purpose concern NormalizeSystem. A check against explicit values says more directly that the audio thread has not moved.

The thread itself needs some care. It must tune itself before the optimiser runs, stay alive while its state is read, and end even when an assertion leaves the test early. A bare std::thread that is still joinable when the test returns would terminate the whole test program. I therefore wrap it in a small class whose constructor waits until the thread has applied its values and whose destructor stops and joins it. The thread ID is stored last in an atomic, so once the constructor returns, Tid and Accepted both describe a finished setup.

In the combination test the audio thread starts after the loop that sets this process to nice 2; otherwise the loop would overwrite its choice. Nice 7 and the last processor are deliberate, because they differ from what the rest of the process is expected to have. ReachableNice gives -20 or -10 where lowering is allowed, and 2 where it is not, so the audio thread stays distinguishable in both situations. The test already needs two processors to tell masks apart, so the last processor never equals the full mask.

The predicate is set on FEnv before the optimiser is constructed, because the constructor takes the environment by value. It answers true only for the one thread ID. The state recorded before each case probably includes the audio thread, since it covers the threads of this process, in which case the restore comparison after NormalizeSystem checks it as well. The explicit check sits before NormalizeSystem, where a temporary override would be caught even if it were later undone.

The combination test keeps the audio thread's values fixed, so it cannot tell a thread that is left alone from one whose first values are put back. A second test covers that. The audio thread begins at nice 7 on processor 0, moves to nice 9 on the last processor after the first optimisation, and must still be there after a second optimisation with RealTimeOptimize and after NormalizeSystem. If the optimiser restored the first values it saw, the final check would find 7 and processor 0.

That test also runs an ordinary thread at nice 3 on processor 0. Where lowering is permitted, it goes to -10 on all processors, then to -20, and finally back to 3 on processor 0. Without permission its nice value stays at 3, but its affinity still has to widen and come back. This keeps an overly broad exemption, such as one that skips the whole process, from passing.

For the ordinary thread's second expectation, I start ReachableNice from the result of the first call, since that is the nice value the thread has at that point. The audio thread's own move from 7 to 9 only raises a nice value, which is always allowed, so it works without privileges. Like the combination test, this one skips on a single processor, where processor 0 and the last processor are the same.

I considered using real playback threads through TOptimizerEnvironment::Current, but that would bring in the audio thread registry and probably a running output. The injected predicate tests the optimiser's side of the agreement alone. Whether playback threads register themselves properly is a separate question. The opening comment of the tests also gains a mention of the audio threads, so it still says what they verify.

@@ -1,6 +1,7 @@
 // The optimiser on processes this test started (and on the test process
 // itself): each switch changes what it should, NormalizeSystem puts back
-// exactly what was found, and no other process on the machine changes.
+// exactly what was found, and neither this process's audio threads nor any
+// other process on the machine change.
 
 #include "app/logic/system/SystemOptimizer.h"
 
@@ -42,6 +43,36 @@
     s += CPU_ISSET(i, &Set) ? '1' : '0';
   return s;
 }
+
+// A thread of this process that, like an audio thread, takes Nice and the processors of Mask for
+// itself. It is set up when the constructor returns and ends with the object.
+class TSelfTunedThread {
+ public:
+  TSelfTunedThread(int Nice, uint32_t Mask) {
+    FThread = std::thread([this, Nice, Mask] {
+      const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+      FAccepted = SetTaskNice(tid, Nice) && SetTaskAffinity(tid, test::MaskSet(Mask));
+      // Published last, so the constructor returns only after both values were applied.
+      FTid = tid;
+      while (!FStop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    while (FTid == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TSelfTunedThread() {
+    FStop = true;
+    FThread.join();
+  }
+  pid_t Tid() const { return FTid; }
+  bool Accepted() const { return FAccepted; }
+
+ private:
+  std::atomic<pid_t> FTid{0};
+  std::atomic<bool> FStop{false};
+  bool FAccepted = false;
+  std::thread FThread;
+};
 
 class SystemOptimizerTest : public ::testing::Test {
  protected:
@@ -110,10 +141,21 @@
   // This is the count the optimiser is told, which one test lowers to 1 whatever the machine has.
   int Cpus() const { return FEnv.CpuCount; }
 
-  // An empty thread list means the process is gone, and it fails at once instead of passing with
-  // nothing checked.
-  static void ExpectTasks(pid_t Pid, int Nice, uint32_t Mask) {
+  // One thread of this process.
+  static void ExpectTask(pid_t Tid, int Nice, uint32_t Mask) {
+    TTaskSchedState now;
+    ASSERT_TRUE(ReadTaskState(getpid(), Tid, now)) << Tid;
+    EXPECT_EQ(now.Nice, Nice) << "tid " << Tid;
+    EXPECT_EQ(Affinity(now.Affinity), Affinity(test::MaskSet(Mask))) << "tid " << Tid;
+  }
+  // Every thread of Pid but those in Except. When none is left, because the process is gone or all
+  // are excepted, it fails at once instead of passing with nothing checked.
+  static void ExpectTasks(pid_t Pid, int Nice, uint32_t Mask,
+                          const std::vector<pid_t>& Except = {}) {
     std::vector<TTaskSchedState> tasks = ReadProcessTasks(Pid);
+    std::erase_if(tasks, [&](const TTaskSchedState& t) {
+      return std::find(Except.begin(), Except.end(), t.Tid) != Except.end();
+    });
     ASSERT_FALSE(tasks.empty()) << Pid;
     for (const TTaskSchedState& t : tasks) {
       EXPECT_EQ(t.Nice, Nice) << "pid " << Pid << " tid " << t.Tid;
@@ -176,6 +218,10 @@
   // back is visible.
   for (const TTaskSchedState& t : ReadProcessTasks(getpid()))
     SetTaskNice(t.Tid, 2);
+  // Started after that loop, so it keeps values that differ from the rest of this process.
+  TSelfTunedThread audio(7, last);
+  ASSERT_TRUE(audio.Accepted());
+  FEnv.IsAudioThread = [&](pid_t Tid) { return Tid == audio.Tid(); };
 
   struct TCase {
     bool RealTime, Suppress, AudioService;
@@ -210,8 +256,10 @@
     optimizer.OptimizeSystem(opt, c.Engine);
 
     // This process is expected at ReachableNice of -20 with real time or -10 without, starting
-    // from its own 2, and on every processor in all cases.
-    ExpectTasks(getpid(), ReachableNice(c.RealTime ? -20 : -10, 2), all);
+    // from its own 2, and on every processor in all cases. Its audio thread stays as it set
+    // itself up.
+    ExpectTasks(getpid(), ReachableNice(c.RealTime ? -20 : -10, 2), all, {audio.Tid()});
+    ExpectTask(audio.Tid(), 7, last);
     // Audio servers get special treatment only for the DSound engine. With ASIO they are expected
     // to behave like any other child.
     const bool servers = c.AudioService && c.Engine == aeDSound;
@@ -240,6 +288,35 @@
     // Zero records here is what lets the next case begin from a clean optimiser.
     EXPECT_EQ(optimizer.RecordedTaskCount(), 0u);
   }
+}
+
+TEST_F(SystemOptimizerTest, AudioThreadRetunedBetweenOptimizationsKeepsItsLatestValues) {
+  if (Cpus() < 2) GTEST_SKIP() << "needs two processors to tell the masks apart";
+  const uint32_t all = AllProcessorsMask(Cpus());
+  const uint32_t last = LastProcessorMask(Cpus());
+  TSelfTunedThread audio(7, 1);
+  // Tunes itself as well but is no audio thread, so it is changed and restored.
+  TSelfTunedThread ordinary(3, 1);
+  ASSERT_TRUE(audio.Accepted() && ordinary.Accepted());
+  FEnv.IsAudioThread = [&](pid_t Tid) { return Tid == audio.Tid(); };
+
+  TSystemOptimizer optimizer(FSource, FEnv);
+  TOptimizeOption opt;
+  optimizer.OptimizeSystem(opt, aeDSound);
+  const int raised = ReachableNice(-10, 3);
+  ExpectTask(audio.Tid(), 7, 1);
+  ExpectTask(ordinary.Tid(), raised, all);
+
+  ASSERT_TRUE(SetTaskNice(audio.Tid(), 9));
+  ASSERT_TRUE(SetTaskAffinity(audio.Tid(), test::MaskSet(last)));
+  opt.RealTimeOptimize = true;
+  optimizer.OptimizeSystem(opt, aeDSound);
+  ExpectTask(audio.Tid(), 9, last);
+  ExpectTask(ordinary.Tid(), ReachableNice(-20, raised), all);
+
+  optimizer.NormalizeSystem();
+  ExpectTask(audio.Tid(), 9, last);
+  ExpectTask(ordinary.Tid(), 3, 1);
 }
 
 TEST_F(SystemOptimizerTest, EveryThreadOfAMultiThreadedProcessIsChangedAndRestored) {
